When a saved batch is opened, a record whose number line is wrong can be reported as a file that ends too early. This happens when the wrong byte is the last byte of the file, for example a "|" straight after the number where CR LF belongs. Such a file is damaged, not cut short, and the message sends the user looking for a missing remainder that does not exist. A wrong byte in a number line should be reported as a bad record even at the very end of the file. Number lines that really are cut off should still count as truncated, and the same files should be accepted as today.

CheckRecord decides between two failures that mean different things to whoever opens the file. BadRecord says that a number line or body breaks the framing, and Truncated says that the file ends inside a record or before the last one. The first failed check decides the error, so the order of the tests inside CheckRecord matters as much as the tests themselves.

The weak spot is the number line. After scanning the letters and digits, the present code asks whether i + 2 is greater than size and returns Truncated if it is. Only afterwards does it compare bytes[i] and bytes[i + 1] with CR and LF, or notice that the number is empty. The size test exists to make both reads valid, but it also answers a question that it has not examined. When exactly one byte is left after the number, that byte is never compared with CR, so a wrong one passes for a missing one.

Take a batch whose header promises one record and whose record data is "12|". The scan stops two bytes into the record and one byte remains. Two more bytes would be needed, so the result today is Truncated. No continuation of this file could make it valid, because a "|" stands where CR must be. The right answer is BadRecord, and that is what the byte-by-byte check gives: the file has not ended at the "|", and the "|" is not CR.

Compare "12" followed by a lone CR at the end of the file. Here the present answer, Truncated, is right, because adding LF, a body and the terminator would complete the record. The new check reads the CR, accepts it, steps forward and finds the end of the data, so it still returns Truncated. The same holds when the file stops directly after "12". These cases rule out the simple swap of testing the framing first and the size second, since that would either read past the end or call an honest cut damage.

The rule I want is therefore that the number line is judged one byte at a time. If the data has ended, the result is Truncated; if the byte is there and wrong, it is BadRecord. An empty number belongs to the second case as soon as any byte is present. A stray "|" left after the first of two promised records is an example: today the single remaining byte yields Truncated, while the new check sees a length of zero and returns BadRecord.

I put this into its own function, CheckNumberLine, next to IsNumberByte. Written inline, the two end tests and the two byte tests would crowd CheckRecord and separate the body scan from its start. The function follows the convention CheckRecord already has: it works on a local index and writes through the pointer only on success. CheckRecord passes the address of its own local index, so its caller's position still stays put when a record fails.

The overlong number keeps its place ahead of everything else. A run of more than kMaxSavedNumber letters and digits is BadRecord even when the file stops right there, because no further bytes could repair it. That is the same principle as the new one, and the existing comment about the limit of 72 and kMaxNumberLine moves along with the test. A number of exactly 72 characters at the end of the file remains Truncated.

The set of accepted records does not change. Success still needs a number of 1 to 72 characters, then CR, then LF, and the body scan starts at the same index as before. Only the kind of failure changes, and only when a single byte is left after the scanned number. CountWellFormedRecords reports a count or nothing, so it should give the same answers as today, and with it the writing side. The dialog code that shows SavedBatchErrorText for a failed read will pick up the corrected kind by itself.

In ParseSavedBatch the loop already returns Truncated when a promised record has no bytes at all. That remains correct, since everything before that point fits the framing. It also means that CheckRecord always starts on a real byte there, so I want a comment to say so. The opening comment of the file should state the distinction too, limited to the records, because the header line has its own errors. The worked example in CheckRecord needs mending as well, since its index now goes straight from 0 to 4.

A test should pin both sides of the line. With one promised record, "12|", "12" plus a lone LF, and a single "|" should all give BadRecord, while "12" and "12" plus CR should give Truncated. Every cut of a good file that falls inside its records should also still give Truncated, because a prefix of valid records never contains a wrong byte. That last property is the best guard against making the new check too strict.

@@ -2,8 +2,10 @@
  * Packs a response file into a saved batch, reads one back with full checks, and keeps the list of
  * recent batches. Writing and reading share CheckRecord and the header constants, so both sides
  * hold to the same record framing. ParseSavedBatch works from the outside in: size, header, each
- * record, then the end of the data, and the first failed check decides the error. RecentBatches
- * holds no list itself; it loads from its store on each call and saves after a change.
+ * record, then the end of the data, and the first failed check decides the error. Within the
+ * records a wrong byte is BadRecord wherever it stands, and Truncated means that the bytes fit the
+ * framing as far as the file goes. RecentBatches holds no list itself; it loads from its store on
+ * each call and saves after a change.
  */
 #include "responses/SavedBatch.h"
 
@@ -21,6 +23,34 @@
 
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks the number line at `at`; on success moves `at` to the first byte after its CR LF.
+SavedBatchError CheckNumberLine(const QByteArray &bytes, qsizetype *at) {
+  const qsizetype size = bytes.size();
+  qsizetype i = *at;
+  while (i < size && IsNumberByte(bytes[i]))
+    ++i;
+  const qsizetype length = i - *at;
+  // Tested before the end of the data, so an overlong number is BadRecord even when the file stops
+  // there. The limit of 72 plus CR LF equals kMaxNumberLine, so an accepted number line can be
+  // read whole from the response file.
+  if (length > kMaxSavedNumber)
+    return SavedBatchError::BadRecord;
+  // CR and LF are tested one at a time: a missing byte is Truncated, but a wrong byte is BadRecord
+  // even when it is the last one of the file. "12" and "12", CR are cut short; "12|" is damaged.
+  if (i == size)
+    return SavedBatchError::Truncated;
+  // An empty number is refused here.
+  if (length == 0 || bytes[i] != '\r')
+    return SavedBatchError::BadRecord;
+  ++i;
+  if (i == size)
+    return SavedBatchError::Truncated;
+  if (bytes[i] != '\n')
+    return SavedBatchError::BadRecord;
+  *at = i + 1;
+  return SavedBatchError::None;
 }
 
 // What the link lets into a body: shown bytes, and zero bytes where a reply arrived short.
@@ -31,23 +61,11 @@
 // Checks one record at `at`; on success moves `at` past its terminator.
 SavedBatchError CheckRecord(const QByteArray &bytes, qsizetype *at) {
   // Works on a local index and writes back through the pointer only on success. For "12", CR LF,
-  // "ab|" the index goes from 0 to 2, then 4, then 6, and the caller gets 7.
+  // "ab|" the index goes from 0 to 4, then 6, and the caller gets 7.
   const qsizetype size = bytes.size();
   qsizetype i = *at;
-  const qsizetype numberStart = i;
-  while (i < size && IsNumberByte(bytes[i]))
-    ++i;
-  // Tested before the end of the data, so an overlong number is BadRecord even when the file stops
-  // there. The limit of 72 plus CR LF equals kMaxNumberLine, so an accepted number line can be
-  // read whole from the response file.
-  if (i - numberStart > kMaxSavedNumber)
-    return SavedBatchError::BadRecord;
-  if (i + 2 > size)
-    return SavedBatchError::Truncated;
-  // The size test above makes both reads valid. An empty number is refused here.
-  if (i == numberStart || bytes[i] != '\r' || bytes[i + 1] != '\n')
-    return SavedBatchError::BadRecord;
-  i += 2;
+  if (const SavedBatchError error = CheckNumberLine(bytes, &i); error != SavedBatchError::None)
+    return error;
   while (i < size && IsBodyByte(bytes[i]))
     ++i;
   if (i == size)
@@ -166,6 +184,8 @@
   const qsizetype bodyStart = lineEnd + 2;
   qsizetype at = bodyStart;
   for (int k = 0; k < *count; ++k) {
+    // A promised record without any bytes: what came before it is sound, so the file is cut short.
+    // Past this test CheckRecord always starts on a byte of the file.
     if (at == fileBytes.size())
       return failed(SavedBatchError::Truncated);
     if (const SavedBatchError error = CheckRecord(fileBytes, &at); error != SavedBatchError::None)
